The comment above the data-type mapping tests says that every function taking an SQL or C type is also swept over a wide range of codes. SplitConciseType and VersionedDateTimeType are checked against a few hand-picked values only, and the VersionedDateTimeType table lists 12 twice while 90, just below the converted codes, is missing. A wrong translation of an unlisted code would therefore go unnoticed. Both functions should be checked over a wide range of codes, with untranslated types expected back unchanged, and the comments should state that expectation. Existing checks must stay.

The introductory comment makes a promise that two tests do not keep. It says that the functions taking an SQL or C type get a sweep, that the rows already checked are collected in a set, and that whatever is not in the set must give the no-row answer. The SplitConciseType test walks a table of 13 rows and then the intervals 101 to 113, and stops there. The VersionedDateTimeType test walks its table and stops as well. Neither collects its codes, so any code outside the tables can be translated wrongly without a failure.

The VersionedDateTimeType table also has a plain slip. It has twelve rows, but {12, 12, 12} appears twice, so only eleven distinct codes are tested. The converted codes are 9 to 11 and 91 to 93, which makes 8, 12, 90 and 94 their direct neighbours. Three of those are present and 90 is not, so the second 12 most likely stands where 90 belongs. Replacing it loses no check, because the first 12 row remains.

Take 90 under ODBC 2 as an example. If the lower bound of the new codes were wrongly set to 90 and the function subtracted 82, it would return 8. The present table passes, because 91, 92 and 93 still give 9, 10 and 11 and nobody asks about 90. With the corrected row, the expected value is 90 and the answer 8 fails, with the code in the message.

SplitConciseType has a similar hole at 94. If its date-time range reached one code too far, 94 would come back as type 9 with code 4. The present rows include 93, 99 and 100 but not 94, so this passes today. A sweep that expects type 94 and a Null code catches it. The same holds for 8 and 13, which the table does not list either.

I could just add 8, 13 and 94 as further rows, but that only moves the problem to the next unlisted code. The comment already describes the better pattern, a set of known codes followed by a loop over the rest, and <set> is the natural container for it. I run both loops from -1100 to 300. That is 1401 codes, covering the negative types, the date-time codes and the intervals with a margin on both sides. The table rows and the interval codes that SplitConciseType translates go into the set and are skipped in the loop.

The expected answer differs from the -1 or 0 that the comment gives for unknown types. These two functions rewrite a type, so a type that needs no rewriting is returned as it is. The existing rows already say so: 99 splits into 99 with Null, and 94 stays 94 under both versions. The header states that the code is Null for the other types and that only 9 to 11 and 91 to 93 are converted, so the sweeps demand nothing new of the program. The introductory comment has to mention this case, otherwise it would be wrong about the new loops.

For SplitConciseType the sweep should start from a Variant that already holds 99. The table loop uses a fresh Variant, which is Empty rather than Null, so it does notice a missing write. It does not show that an earlier integer value is replaced, though, and a caller may well reuse a variable. For VersionedDateTimeType each code is tried with the versions 2, 3 and 380, written as numbers so that the expectation does not depend on the named constants. The intervals are not converted there, so 102 to 113 simply fall into the sweep, and 101 keeps its row.

The interval loop in the SplitConciseType test prints no concise type when the type is wrong, which makes such a failure hard to place among thirteen values. Since I am recording each of these codes in the set anyway, I add the value to both messages. No function under test changes, and every present expectation stays in force. What the tests then pin down is that both functions translate exactly the listed codes and leave the rest of the range alone.

@@ -21,7 +21,9 @@
 // type also get a sweep over a wide range of codes: the rows already checked are collected in a
 // set, and whatever is not in it must give the no-row answer. Unknown input is treated differently
 // by direction: a data-type code without a row raises an exception, while an SQL or C type without
-// one gives -1, or 0 for a size.
+// one gives -1, or 0 for a size. SplitConciseType and VersionedDateTimeType translate only some
+// types; there the no-row answer is the type itself, unchanged, and SplitConciseType also sets its
+// code to Null.
 struct TToSQLCase {
   int DataType;
   int SubType;
@@ -207,7 +209,9 @@
     int Code;  // -1: Null
   } cases[] = {{9, 9, 1},   {91, 9, 1},  {10, 9, 2},  {92, 9, 2},  {11, 9, 3},  {93, 9, 3}, {1, 1, -1},
                {12, 12, -1}, {-2, -2, -1}, {99, 99, -1}, {100, 100, -1}, {114, 114, -1}, {90, 90, -1}};
-  for (const auto& c : cases) {
+  std::set<int> known;
+  for (const auto& c : cases) {
+    known.insert(c.Concise);
     Variant code;
     EXPECT_EQ(SplitConciseType(c.Concise, code), c.Type) << c.Concise;
     if (c.Code < 0) {
@@ -218,25 +222,43 @@
   }
   for (int concise = 101; concise <= 113; ++concise) {
     Variant code;
-    EXPECT_EQ(SplitConciseType(concise, code), 10);
+    EXPECT_EQ(SplitConciseType(concise, code), 10) << concise;
     // For example, 107 splits into type 10 and code 7.
-    EXPECT_EQ(code.AsInteger(), concise - 100);
+    EXPECT_EQ(code.AsInteger(), concise - 100) << concise;
+    known.insert(concise);
+  }
+  // Everything else comes back unchanged. The preset 99 shows that Null also replaces a value that
+  // the variable already holds.
+  for (int concise = -1100; concise <= 300; ++concise) {
+    if (known.count(concise) != 0) continue;
+    Variant code(99);
+    EXPECT_EQ(SplitConciseType(concise, code), concise) << concise;
+    EXPECT_TRUE(code.IsNull()) << concise;
   }
 }
 
 TEST(ODBCDataTypeMapping, VersionedDateTimeType) {
-  // The conversion works both ways: 9 becomes 91 under ODBC 3, and 91 becomes 9 under ODBC 2. 94
-  // and 101 check that neighbouring codes and intervals pass through.
+  // The conversion works both ways: 9 becomes 91 under ODBC 3, and 91 becomes 9 under ODBC 2. 8,
+  // 12, 90 and 94 are the direct neighbours of the converted codes and 101 is an interval; they
+  // must pass through.
   const struct {
     int Code;
     int Odbc2;
     int Odbc3;
   } cases[] = {{9, 9, 91},   {10, 10, 92}, {11, 11, 93}, {91, 9, 91}, {92, 10, 92}, {93, 11, 93},
-               {1, 1, 1},    {12, 12, 12}, {8, 8, 8},    {94, 94, 94}, {12, 12, 12}, {101, 101, 101}};
+               {1, 1, 1},    {12, 12, 12}, {8, 8, 8},    {94, 94, 94}, {90, 90, 90}, {101, 101, 101}};
+  std::set<int> known;
   for (const auto& c : cases) {
     EXPECT_EQ(VersionedDateTimeType(c.Code, SQL_OV_ODBC2), c.Odbc2) << c.Code;
     EXPECT_EQ(VersionedDateTimeType(c.Code, SQL_OV_ODBC3), c.Odbc3) << c.Code;
     EXPECT_EQ(VersionedDateTimeType(c.Code, SQL_OV_ODBC3_80), c.Odbc3) << c.Code;
+    known.insert(c.Code);
+  }
+  // Everything else, the other intervals included, passes through under each version.
+  for (int code = -1100; code <= 300; ++code) {
+    if (known.count(code) != 0) continue;
+    for (std::int32_t version : {2, 3, 380})
+      EXPECT_EQ(VersionedDateTimeType(code, version), code) << "version " << version;
   }
 }
 
